An accepted whole number entry comes back exactly as typed, so outer blanks, a plus sign or leading zeros reach the caller. Return the number in plain decimal, and an allowed blank entry as empty text, so callers need no clean-up. Other entries keep their text.

TdialQOInputBox::ok validates a kTextWholeNumber entry with requireInt, which ignores blanks at both ends and accepts a sign. It then hands m_text to take unchanged. The validation is therefore more tolerant than the result is tidy: one number can come back in several spellings, and each caller has to cope with them. intValue, for one, gives -1 for malformed text. Whether it counts outer blanks as malformed still has to be checked, but a caller should not need to know.

The box has already established that the text is a number, so this is the natural place to settle its spelling. I use parseWholeNumber to read the value and intToText to write it, through a small helper next to blankOnly. Trimming alone would be shorter, but it would leave "+7" and "007" as different results for the same number. Making take do the work is wrong as well, because take belongs to TdialQOTextBox and receives text that is not numeric. An ordinary input entry still goes to take with its spaces, since they may be intended there.

With a range of 1 to 100, " 42 " passes today and is stored as " 42 "; it becomes "42". Likewise "+007" is stored as typed today and becomes "7". Losing leading zeros is a visible difference, and it is right for an entry declared to be a number. With kTextMayBeEmpty set, an entry of three blanks is stored as three blanks today and becomes the empty text. It must not turn into "0", because the caller has to be able to tell no answer from zero.

The refusals keep their conditions and messages, and m_text itself is not rewritten, so the edit still shows what the user typed. The comment about take storing spaces now has to exclude whole numbers. A test should pin down " 42 ", "+007", a negative number such as "-05" giving "-5", the blank entry with kTextMayBeEmpty, and a plain text entry that keeps its outer spaces.

@@ -27,6 +27,14 @@
 
 // Shared by all boxes through helpHidden and setHelpHidden rather than kept per box.
 bool s_helpHidden = false;
+
+// An accepted whole number entry in plain decimal, without outer blanks, a plus sign or leading
+// zeros. A blank entry has no number and gives the empty text rather than "0".
+std::string wholeNumberText(std::string_view text) {
+    int32_t value = 0;
+    if (!parseWholeNumber(text, value)) return std::string();
+    return intToText(value);
+}
 
 bool blankOnly(std::string_view text) {
     return trim(text).empty();
@@ -117,7 +125,8 @@
 }
 
 bool TdialQOInputBox::ok(JDelphiStatus& status) {
-    // Emptiness is judged on trimmed text, but take stores the text with its spaces.
+    // Emptiness is judged on trimmed text, but text other than a whole number is stored with its
+    // spaces.
     const bool empty = blankOnly(m_text);
     if (empty && !hasFlag(kTextMayBeEmpty)) {
         status.reportImportantMessage(kMsgLineEmpty);
@@ -125,10 +134,13 @@
     }
     // A number entry that may be left empty accepts the empty text; anything typed must be a
     // whole number in the range.
-    if (hasFlag(kTextWholeNumber) && !empty &&
-        !requireInt(m_text, m_minimum, m_maximum, kMsgWholeNumberRange, status))
-        return accept(false);
-    take(m_text);
+    if (hasFlag(kTextWholeNumber)) {
+        if (!empty && !requireInt(m_text, m_minimum, m_maximum, kMsgWholeNumberRange, status))
+            return accept(false);
+        take(wholeNumberText(m_text));
+    } else {
+        take(m_text);
+    }
     return accept(true);
 }
 
